The CBinHex tests leave parts of the documented behaviour unpinned. They check conversions on three-byte samples only, and nothing notices a write past the end of the result. When the text buffer is too small, just its first character is checked. A non-digit is tried at a single position, in a zero-filled buffer where a written zero looks like an untouched byte. Please cover conversion of all 256 byte values in both directions, with upper- and lower-case input, detect stray writes, and check a non-digit at each position of a short string. The converter itself must not change.

CBinHex promises quite exact things about caller buffers: bin2hex writes 2n digits and a NUL, and hex2bin stops at a non-digit after the bytes before it are written. The present tests touch each of these promises, but they look at so few bytes that a converter could break one and still pass. What I need is stronger observation and wider input, not a different converter.

The first weak point is the three-byte bin2hex case. The buffer is `char text[7]`, exactly as large as the six digits of "00AB7F" plus the NUL. A converter that wrote an eighth character would write outside the array, and no assertion would say so. I make the array one character larger, put 'x' in `text[7]`, and check after the conversion that the 'x' is still there. The capacity passed in is still 7, because `length` comes from the size query just before, so the call itself does not change.

The second weak point is the refusal of a buffer that is too small. With `length` at 6, the call must return GLOBAL_ERROR_BAD_PARAMETER and leave 6 in place, and the test then looks at `text[0]` only. Suppose a converter left the first character alone but put a NUL at `text[5]` before failing: the present check passes. Comparing the whole array with a string of eight 'x' characters fails in that case, and it still includes the old check on the first character.

The third weak point is the non-digit case. The buffer is cleared to zero, "C30g11" is converted, and the test expects 0xC3 in `out[0]` and 0x00 in `out[1]`. Nothing there looks at `out[2]`, so a converter that skipped the bad pair and carried on would leave 0x11 in it and still pass. Zero is also a poor filler, since it cannot be told apart from a converted "00". I keep this case as it is and put a more thorough one beside it.

That new case takes "C35A11", replaces one character at a time with 'g', and fills the output with 0xEE before each call. For "C35g11" the non-digit belongs to the second byte, so `out[0]` must be 0xC3 and `out[2]` must still be 0xEE. For "g3..." style input with the 'g' at position 0 there is no earlier byte, so the loop checks only that the second and third bytes are untouched. At position 5 both 0xC3 and 0x5A must be present. I use SCOPED_TRACE with the altered string, because otherwise a failure inside the loop would not say which position caused it.

I deliberately assert nothing about the byte that contains the non-digit. The contract speaks of the bytes before it, and a converter that stores the high half before it reads the low digit would still honour that wording. The existing check of `out[1]` does not settle the question either, because the high digit there is 0 and the buffer is already zero. Expecting 0xEE in that position would turn an implementation detail into a requirement.

For width of input, I convert all 256 byte values in one call. The expected text is built from a digit string indexed by `i >> 4` and `i & 0x0F`, so 0xAB must become "AB" in the upper-case text and "ab" in the lower-case one. I considered only converting to text and back, but two matching mistakes, such as swapped halves in both directions, would cancel out. Comparing against independently built text closes that hole. The result is 512 digits and a NUL, and I check the NUL and one spare 'x' behind it separately.

The way back runs over both the upper-case and the lower-case text, since hex2bin accepts either case while bin2hex produces only upper case. Each run starts from a buffer filled with 0xEE that has one element more than the 256 bytes expected, and passes a capacity of 256. A memcmp checks the data, and the spare element must still be 0xEE. I do not assert `length` after these larger conversions, because that is not what this test is about.

The new cases rely on std::string for the expected text, so I include its header directly. Otherwise only the tests change: the assertions rest on the documented behaviour of bin2hex and hex2bin, and the status code is the one the neighbouring checks already use. If one of the new expectations fails, the converter probably departs from its contract, and the right response is to examine it rather than to loosen the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "errors/GLOBALErrors.h"
 
@@ -15,16 +16,19 @@
     EXPECT_EQ(0, CBinHex::bin2hex(data, 3, nullptr, length));
     EXPECT_EQ(7u, length);
 
-    char text[7];
+    // One character more than the capacity passed in, to catch an overrun.
+    char text[8];
+    text[7] = 'x';
     EXPECT_EQ(0, CBinHex::bin2hex(data, 3, text, length));
     EXPECT_STREQ("00AB7F", text);
+    EXPECT_EQ('x', text[7]);
     EXPECT_EQ(7u, length);
 
     memset(text, 'x', sizeof text);
     length = 6;
     EXPECT_EQ(GLOBAL_ERROR_BAD_PARAMETER, CBinHex::bin2hex(data, 3, text, length));
     EXPECT_EQ(6u, length);
-    EXPECT_EQ('x', text[0]);
+    EXPECT_EQ(std::string(sizeof text, 'x'), std::string(text, sizeof text));
 
     EXPECT_EQ(GLOBAL_ERROR_BAD_PARAMETER, CBinHex::bin2hex(nullptr, 3, text, length));
 
@@ -60,6 +64,56 @@
     EXPECT_EQ(0x00, out[1]);
 }
 
+TEST(CBinHexTest, NonDigitAtEachPosition)
+{
+    const unsigned char expected[] = {0xC3, 0x5A, 0x11};
+    for (size_t pos = 0; pos < 2 * sizeof expected; ++pos) {
+        std::string hex = "C35A11";
+        hex[pos] = 'g';
+        SCOPED_TRACE(hex);
+        unsigned char out[sizeof expected];
+        memset(out, 0xEE, sizeof out);
+        unsigned length = sizeof out;
+        EXPECT_EQ(GLOBAL_ERROR_BAD_PARAMETER, CBinHex::hex2bin(hex.c_str(), 6, out, length));
+        // The contract leaves the byte holding the non-digit open.
+        for (size_t i = 0; i < sizeof out; ++i) {
+            if (i != pos / 2) {
+                EXPECT_EQ(i < pos / 2 ? expected[i] : 0xEE, out[i]);
+            }
+        }
+    }
+}
+
+TEST(CBinHexTest, EveryByteValue)
+{
+    unsigned char data[256];
+    std::string upper;
+    std::string lower;
+    for (unsigned i = 0; i < sizeof data; ++i) {
+        data[i] = static_cast<unsigned char>(i);
+        upper += {"0123456789ABCDEF"[i >> 4], "0123456789ABCDEF"[i & 0x0F]};
+        lower += {"0123456789abcdef"[i >> 4], "0123456789abcdef"[i & 0x0F]};
+    }
+
+    // Each buffer has one spare element behind the capacity passed in.
+    char text[2 * sizeof data + 2];
+    memset(text, 'x', sizeof text);
+    unsigned length = sizeof text - 1;
+    EXPECT_EQ(0, CBinHex::bin2hex(data, sizeof data, text, length));
+    EXPECT_EQ(upper, std::string(text, upper.size()));
+    EXPECT_EQ('\0', text[upper.size()]);
+    EXPECT_EQ('x', text[upper.size() + 1]);
+
+    for (const std::string& hex : {upper, lower}) {
+        unsigned char back[sizeof data + 1];
+        memset(back, 0xEE, sizeof back);
+        length = sizeof data;
+        EXPECT_EQ(0, CBinHex::hex2bin(hex.c_str(), 2 * sizeof data, back, length));
+        EXPECT_EQ(0, memcmp(data, back, sizeof data));
+        EXPECT_EQ(0xEE, back[sizeof data]);
+    }
+}
+
 TEST(CBinHexTest, HexDigits)
 {
     const char* const good = "0123456789abcdefABCDEF";
